On the printed lists, a hyphenated name with a single word too wide for a line of its cell is cut between two letters, as in "Oberwald-Unterwald-Mittelwal" and "d-Hochwald, Ina". People look for their own row on these lists and sign beside it, and a name torn in the middle of a part is hard to find and looks careless. Such a word should break after a hyphen that falls within the line, provided the whole name then takes no more than three lines. Otherwise, the name should print as it does today.

namenzelle tries the layouts of a name in order. A name without line breaks that fits the cell in k_text goes on one line. Otherwise worte_legen tries to lay it on at most k_namenzeilen lines in k_klein, as pieces of the name. When worte_legen returns 0, or the name has line breaks of its own, umbrechen makes the lines and kuerzen trims them to three.

The weakness lies in how worte_legen shortens a line. While the measured line is wider than breite, it looks for the last blank before ende and drops a word. If there is no blank after anfang, only one word is left, and the function returns 0 at once. A hyphen inside that word plays no part in the decision.

The name then goes to umbrechen, whose contract is to break at line breaks, then between words, and to break a word wider than a line between characters. For a double or triple surname, that is the worst of the available places, because the name already contains hyphens at which German typography breaks a line without adding anything. Both the registration list and the attendance list print their names through namenzelle, so both show the result.

As an example, I take a cell 4200 wide and a measure that gives every character 150 in k_klein and 190 in k_text, so a small line holds 28 characters. The name "Oberwald-Unterwald-Mittelwald-Hochwald, Ina" has 43 characters and is 8170 wide in k_text, so it does not fit on one line. Its first word, comma included, has 39 characters and is 5850 wide in k_klein. Today worte_legen finds no blank in it and returns 0. If umbrechen fills its lines, as it probably does, the cell shows "Oberwald-Unterwald-Mittelwal" above "d-Hochwald, Ina".

With the change, worte_legen asks for the longest part of the word that ends in a hyphen and fits. "Oberwald-Unterwald-" measures 2850 and fits, while the same text with "Mittelwald-" measures 4500 and does not. The first line therefore ends after "Unterwald-", and the second one starts directly behind that hyphen. "Mittelwald-Hochwald, Ina" has 24 characters and measures 3600, so the name takes two lines and no part of it is torn.

The search belongs in a helper of its own, bis_bindestrich, because two routes need it. It walks the word forward, measures up to each permitted hyphen and stops at the first part that is too wide. Going forward keeps each measured text short, at most one part longer than a line. Going backward from the end would measure the longest texts first, which is a poor idea for a cell that somebody has filled with rubbish.

Not every hyphen is a good place to break. trennstelle wants something other than hyphens before the break, so a word that starts with a hyphen does not leave that hyphen alone on a line. It also refuses a break when the rest would begin with another hyphen, a comma or similar punctuation. Without that rule, "Oberwald-," could put a lone comma at the start of the next line.

I count U+2010 as a hyphen besides the ASCII one, since names copied from other programs can carry it. U+2011 stays out, because its whole meaning is that no break may happen there. Both accepted forms are compared as complete UTF-8 sequences, and the break always comes after the sequence, so a multi-byte character is never split by it.

The break in worte_legen happens only at the spot where the function gives up today. A name whose words each fit on a line never reaches that spot, so a hyphenated word that fits stays whole and moves to the next line as before. I do not want to treat every hyphen like a blank, because that would reflow names that already read well. A wide word without a usable hyphen still makes the function return 0.

worte_legen alone does not cover everything. Names with line breaks of their own skip it, and it gives up when a part between hyphens is itself too wide. It also puts a wide word on a fresh line, which can cost a line that an earlier short word could have shared. For these cases an_bindestrichen copies the name with a '\n' after the chosen hyphens and hands that copy to umbrechen, which already honours line breaks. This reuses the existing wrapping and needs no second algorithm for filling lines.

I could drop the change in worte_legen and use only that copy. However, the pieces from worte_legen point into the name, and its comment promises a layout without allocating. An ordinary double surname should keep that benefit. The copy and the vector of strings are then needed only for names that take the slower route today anyway.

Breaking at hyphens can need more lines than breaking between characters, and a complete name matters more than a tidy break. Take a word of four parts with 20 characters each, its first three parts ending in a hyphen, in the same cell. Each part measures 3000 and two together 6000, so hyphens would give four lines. worte_legen returns 0 at the fourth line, and an_bindestrichen returns an empty string at its third break. The name then goes to umbrechen unchanged, where 80 characters fit on three lines of 28, 28 and 24 if the lines are filled.

The same check stands after the wrapping: if the copy yields more than k_namenzeilen lines, namenzelle discards them and takes the present path with umbrechen and kuerzen. So the ellipsis is never caused by a hyphen break. The signature of namenzelle does not change, and its contract still holds: one line, else up to three small ones, else cut short. The comment on worte_legen does have to change, because it says the name is broken at blanks and that any word too wide ends the attempt.

A test should use a fixed-width measure and pin the two lines of the example, both in k_klein. It should also pin the same name with a '\n' before "Ina", which should give three lines: "Oberwald-Unterwald-", "Mittelwald-Hochwald," and "Ina". Further cases are the four parts of 20 characters, which must match umbrechen on the plain name, a wide word without hyphens, one with U+2011, and one with a hyphen before a comma. Existing expectations for wide hyphenated names in tests/druck/namen_test.cpp still have to be checked, since that is the one result that changes on purpose.

@@ -64,6 +64,14 @@
 
 constexpr std::size_t k_namenzeilen = 3;
 
+// U+2010, the hyphen some programs write instead of the keyboard's "-".
+// U+2011 does not count as one here: it forbids the break.
+constexpr std::string_view k_bindestrich = "\xE2\x80\x90";
+// The bytes of both hyphens.
+constexpr std::string_view k_bindestrich_bytes = "-\xE2\x80\x90";
+// What must not begin a line after a hyphen.
+constexpr std::string_view k_nicht_am_anfang = "-,.;:)";
+
 // Every row's name passes here: without an early exit the compiler checks
 // many bytes at a time.
 bool zeilenumbruch(std::string_view t) {
@@ -72,10 +80,34 @@
     return gefunden != 0;
 }
 
-// `name` (without line breaks) broken at blanks into at
-// most k_namenzeilen lines no wider than `breite` in the small type, as
-// pieces of it; none when it takes more lines or a word is too wide for a
-// line. `breite_text` is its width in the text's type, measured already: the small type's widths
+// Whether a line may end before byte `i` of `wort` (0 < i < its size): right
+// after a hyphen, with more than hyphens before it and no punctuation next.
+bool trennstelle(std::string_view wort, std::size_t i) {
+    const std::string_view davor = wort.substr(0, i);
+    const std::string_view danach = wort.substr(i);
+    if (!davor.ends_with('-') && !davor.ends_with(k_bindestrich)) return false;
+    if (davor.find_first_not_of(k_bindestrich_bytes) == std::string_view::npos) return false;
+    return k_nicht_am_anfang.find(danach.front()) == std::string_view::npos && !danach.starts_with(k_bindestrich);
+}
+
+// The bytes of `wort` (without blanks) up to and including the last hyphen
+// to break at that a line of `breite` in the small type holds; 0 when there
+// is none. Measures from the front, so no text much longer than a line.
+std::size_t bis_bindestrich(std::string_view wort, int breite, const Textmass& m) {
+    std::size_t passend = 0;
+    for (std::size_t i = 1; i < wort.size(); ++i) {
+        if (!trennstelle(wort, i)) continue;
+        if (m.breite(wort.substr(0, i), k_klein) > breite) break;
+        passend = i;
+    }
+    return passend;
+}
+
+// `name` (without line breaks) broken at blanks, and a word too wide for a
+// line after its hyphens, into at most k_namenzeilen lines no wider than
+// `breite` in the small type, as pieces of it; none when it takes more lines
+// or a word is too wide and has no hyphen to break at.
+// `breite_text` is its width in the text's type, measured already: the small type's widths
 // are guessed from it, byte by byte, and only each line found so
 // is measured (again, a word shorter, where the guess was too long). A list
 // of 32,767 registrations lays out its names with a few measurements each,
@@ -100,16 +132,50 @@
             if (zu_lang || blank == name.size()) break;
             i = blank + 1;
         }
-        // Then fewer words until the line fits.
+        // Then fewer words until the line fits; of a single word too wide,
+        // the part up to a hyphen, its rest beginning the next line.
         while (m.breite(name.substr(anfang, ende - anfang), k_klein) > breite) {
             const std::size_t blank = name.substr(0, ende).find_last_of(' ');
-            if (blank == std::string_view::npos || blank <= anfang) return 0;
+            if (blank == std::string_view::npos || blank <= anfang) {
+                const std::size_t bytes = bis_bindestrich(name.substr(anfang, ende - anfang), breite, m);
+                if (bytes == 0) return 0;
+                ende = anfang + bytes;
+                break;
+            }
             ende = name.find_last_not_of(' ', blank) + 1;
         }
         zeilen[n++] = name.substr(anfang, ende - anfang);
         anfang = name.find_first_not_of(' ', ende);
     }
     return n;
+}
+
+// For the names worte_legen does not lay out: `name` with a line break put in
+// after hyphens of each word too wide for a line of `breite`, for umbrechen
+// to go on with. Empty when there is no hyphen to break at, or when these
+// breaks alone make more than k_namenzeilen lines.
+std::string an_bindestrichen(std::string_view name, int breite, const Textmass& m) {
+    constexpr std::string_view zwischen = " \r\n"; // what separates words
+    std::string ergebnis;
+    std::size_t kopiert = 0; // bytes of `name` in `ergebnis`
+    std::size_t umbrueche = 0;
+    std::size_t anfang = name.find_first_not_of(zwischen);
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = std::min(name.find_first_of(zwischen, anfang), name.size());
+        const std::string_view wort = name.substr(anfang, ende - anfang);
+        const std::size_t bytes = m.breite(wort, k_klein) > breite ? bis_bindestrich(wort, breite, m) : 0;
+        if (bytes == 0) {
+            anfang = name.find_first_not_of(zwischen, ende);
+            continue;
+        }
+        if (++umbrueche == k_namenzeilen) return {};
+        anfang += bytes; // the word's rest may need another break
+        ergebnis.append(name.substr(kopiert, anfang - kopiert));
+        ergebnis.push_back('\n');
+        kopiert = anfang;
+    }
+    if (umbrueche > 0) ergebnis.append(name.substr(kopiert));
+    return ergebnis;
 }
 
 } // namespace
@@ -137,8 +203,16 @@
         setzen(n, [&](std::size_t i) { return stuecke[i]; });
         return;
     }
-    std::vector<std::string> zeilen = umbrechen(name, breite, k_klein, m);
-    kuerzen(zeilen, k_namenzeilen, breite, k_klein, m);
+    // Breaks after hyphens only where the whole name still shows: a name is
+    // not cut short for their sake.
+    std::vector<std::string> zeilen;
+    if (const std::string getrennt = an_bindestrichen(name, breite, m); !getrennt.empty()) {
+        zeilen = umbrechen(getrennt, breite, k_klein, m);
+    }
+    if (zeilen.empty() || zeilen.size() > k_namenzeilen) {
+        zeilen = umbrechen(name, breite, k_klein, m);
+        kuerzen(zeilen, k_namenzeilen, breite, k_klein, m);
+    }
     setzen(zeilen.size(), [&](std::size_t i) { return s.merken(zeilen[i]); });
 }
 
